Add on the fake record list accepts a second SOA record at the zone apex, although a zone has just one, and Remove then refuses to take it out. Adding an SOA where the apex already has one should fail with a clear error, so that tests notice the mistake.

Add treats an SOA like any other type. When the new record has the name and type of a live record, the loop takes it as joining that RRset and copies the TTL. That is right for A or MX, but an SOA RRset holds a single record. The result is a snapshot with two apex SOA records, and Remove cannot repair it: it refuses as soon as it meets an apex SOA and the call names that record's name and type, without looking at the data texts.

Take a zone example.com that holds its SOA. Today Add with "example.com." and "soa" joins the existing SOA and succeeds. With the change it throws "The zone example.com already has an SOA record." An SOA for sub.example.com is not at the apex, so it is still accepted, and so is an apex SOA in a snapshot that holds none yet.

The condition I need is the one Remove already spells out: the record is the apex SOA, and the given name and type mean that record. I move it into a small helper in an anonymous namespace and call it from both methods, so that both recognise the same spellings: a final dot, surrounding blanks or another letter case. A check only at save time would be the alternative, but it would report the mistake far from the call that made it. In Add the check stands ahead of the RRset match inside the loop, so the call throws before any TTL is taken over.

I give the new error the outcome Refused, because sending the same Add again fails the same way. The error in Remove keeps its text and its default outcome, since callers may depend on them. A test should pin down the refusal with "soa" and a final dot, an unchanged get_Count afterwards, and an SOA below the apex still being accepted. Whether any existing test adds a second apex SOA on purpose still has to be checked; I think it unlikely.

@@ -12,6 +12,17 @@
 #include "FakeRecordObject.h"
 #include "FakeServerRules.h"
 #include "api/ApiError.h"
+
+namespace {
+
+// Whether record is the zone's apex SOA and the name and type given to Add or Remove mean it.
+bool meansApexSoa(const FakeRecordContent& record, const QString& zone, const QString& name, const QString& type) {
+    return FakeServerRules::isApexSoa(record, zone) &&
+           record.name.compare(FakeServerRules::recordName(name), Qt::CaseInsensitive) == 0 &&
+           type.trimmed().compare(u"SOA", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The target text reads m_snapshot because the parameter has been moved from by then; this needs
 // m_snapshot declared before m_target.
@@ -44,6 +55,11 @@
     // A record joins its RRset and takes its TTL and comment.
     for (size_t i = 0; i < zone.records.size(); ++i) {
         const FakeRecordContent& member = zone.records[i];
+        // An SOA has no RRset to join: a zone holds one, and Remove could not take out a second.
+        if (meansApexSoa(member, zone.name, name, type)) {
+            throw api::ApiError(u"The zone " + zone.name + u" already has an SOA record.",
+                                api::ApiError::Outcome::Refused);
+        }
         if (!m_snapshot->isRemoved(i) && member.name.compare(record.name, Qt::CaseInsensitive) == 0 &&
             member.type == record.type) {
             record.ttl = member.ttl;
@@ -87,9 +103,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Name and type are enough to refuse the apex SOA; the data texts are not looked at, so
         // outdated ones do not turn the refusal into a silent success.
-        if (FakeServerRules::isApexSoa(records[i], m_snapshot->content.name) &&
-            records[i].name.compare(FakeServerRules::recordName(name), Qt::CaseInsensitive) == 0 &&
-            type.trimmed().compare(u"SOA", Qt::CaseInsensitive) == 0) {
+        if (meansApexSoa(records[i], m_snapshot->content.name, name, type)) {
             throw api::ApiError(u"The SOA record of the zone " + m_snapshot->content.name + u" cannot be removed.");
         }
         // Skipping removed records lets a second identical call reach the next duplicate instead
